The X11 window test does more work, and sometimes waits longer, than it needs to. Its connection takes in every top-level window change on the desktop, so moving a window wakes the program even when no ping is unanswered. That should stop while no ping is open. An answer that arrives while a repeated test is still looking up the window should count at once instead of going unnoticed. A pinged window whose destruction the root reports should end the test as not answering straight away. Connecting should wait once for its two atoms.

The probe holds its own X connection, and `connect` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on every root as soon as that connection exists. Nothing in that code withdraws the selection. The mask is needed because programs send their ping answer to the root window. However, it also subscribes the probe to every create, map, move, restack and destroy of a root child.

The cost falls on the event loop. The `QSocketNotifier` is connected to `readEvents`, so each batch of such events wakes the process. If someone drags a window and the server sends 200 ConfigureNotify events while no ping is open, the present selection brings all 200 to this connection, and none of them can matter. For a watchdog that mostly sits idle, this is probably the most frequent work the class does.

An answer can only matter while a ping is open, so I want the roots watched for exactly that period. I add a `watchRoots` member to `Connection` that selects the same two masks or `XCB_EVENT_MASK_NO_EVENT`, and a `watchesRoots` flag that makes a repeated call free. In the drag example with no open ping, the server then has nothing to send. I keep both masks together, because the existing comment gives a reason for each of them.

Order matters when watching starts. In `Probe` I call `watchRoots(true)` just before `xcb_send_event` for the ping. Both requests travel on the same connection, and the server handles one connection's requests in order. The selection is therefore in force before the target can receive the ping, let alone echo it. It needs no round trip, and `m_pingSequence` still comes from the ping's own cookie, so matching an error to the ping is unaffected.

Watching stops in `readEvents`, where an answered or failed ping is forgotten. I call `watchRoots(false)` there and flush, since nothing else may be written on this connection until the next test. Events that are already on their way still arrive once, which is harmless. For a healthy window the price is two small requests per root for each test.

A simpler idea is to disable the notifier while nothing is open. I reject it because the server would keep sending events and they would pile up unread. The notifier is also how the probe learns that the display has gone away: `readEvents` checks `xcb_connection_has_error` and turns the notifier off. With the selection withdrawn, the notifier can stay enabled and simply has very little to report.

Tying the selection to a waiting test rather than to the open ping would also be wrong. A ping stays open after its test has run out of time, and a late answer still has to close it, because a later test of the same window relies on that. A hung window therefore keeps the roots watched for as long as its ping is unanswered. I accept that, since it is the one state in which the events have a use.

That leaves a pinged window that is destroyed without ever answering. The present branches react to a client message or to an error, so a DestroyNotify passes without effect and the ping stays open. I let an `XCB_DESTROY_NOTIFY` for `m_window` set `gone`, the same flag a failed ping sets. The ping is then forgotten, watching stops, and a waiting test probably ends as not answering right away. With the default bound of 5000 ms and a window destroyed 400 ms after the ping, the caller no longer waits for the remaining 4600 ms.

This has a limit that I state in the comment. SubstructureNotify on a root covers the root's own children, so a client window held inside a window manager's frame is not reported when it is destroyed. Such a test still runs to its bound as it does today. Selecting StructureNotify on the pinged window itself would cover that case, but it means another selection to manage on a window that belongs to someone else, and I leave it out here.

The other delay is in `Probe`. At present `readEvents` runs before `FindTopLevelWindow` and the property request. Both of these wait for replies, and while xcb waits it moves any events it reads into its own queue. The socket is then empty, so the notifier does not fire for them. If the echo of the open ping arrives in that interval, it sits in the queue until some other traffic happens to come.

Take a window pinged at 0 ms with a bound of 5000 ms and tested again at 3000 ms, whose echo arrives during the property request. Under the present lines the ping still looks open, `silentMs` is about 3000, and on a quiet display the test can wait out the remaining 2000 ms although the answer is already in memory. With `readEvents` called after those requests, the echo closes the ping, a fresh ping goes out with a new bound, and a live window answers that one promptly.

I move the call rather than keep a second one, because the later position also takes in everything the earlier one did. A test that returns before that point, because it finds no window or one that takes no ping, leaves queued events to the next wake-up or the next test. That is safe, since the next comparison with `m_window` comes after a drain. The move does need one extra check: `readEvents` may discover a broken connection and switch the notifier off, and then nothing would end the wait early. So I report false at once in that case.

Connecting has a smaller cost of the same sort. `atom` sends one `xcb_intern_atom` and waits for its reply, and `connect` calls it twice, which makes two round trips. I split it into `requestAtom` and an `atom` that takes the cookie, so both requests go out before the first wait. The `xcb_flush` after them has no purpose once the selection is gone from `connect`, because waiting for the replies has already flushed the buffer.

Tests should pin down the observable results. A window that answers must still give true on several tests in a row, which exercises turning the watch on and off. A ping answered after its test timed out must still let the next test succeed. A silent window created directly under the root and destroyed during a test should give false well before the bound. The echo that lands during the search is hard to time from outside, so I would check that path by reading the order of calls in `Probe`.

@@ -30,6 +30,8 @@
     std::vector<xcb_window_t> roots;
     xcb_atom_t wmProtocols = 0;
     xcb_atom_t netWmPing = 0;
+    // Whether the root windows report their events to this connection now.
+    bool watchesRoots = false;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection()
@@ -39,9 +41,31 @@
             xcb_disconnect(xcb);
     }
 
-    xcb_atom_t atom(const char *name) const
-    {
-        const auto answer = reply(xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, uint16_t(std::strlen(name)), name), nullptr));
+    // Programs send their answer to a ping to the root window, for the clients that watch its children
+    // (the standard asks for that) or the root window itself (what Qt programs do). Watching also brings
+    // every move, map and restack of a top-level window, and these wake the event loop, so the roots are
+    // watched only while a ping is open. The requests go out with the caller's next flush.
+    void watchRoots(bool watch)
+    {
+        if (watch == watchesRoots)
+            return;
+        watchesRoots = watch;
+        const uint32_t mask = watch
+            ? uint32_t(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+            : uint32_t(XCB_EVENT_MASK_NO_EVENT);
+        for (const xcb_window_t root : roots)
+            xcb_change_window_attributes(xcb, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Asks for an atom without waiting; atom() waits for the answer.
+    xcb_intern_atom_cookie_t requestAtom(const char *name) const
+    {
+        return xcb_intern_atom(xcb, 0, uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t request) const
+    {
+        const auto answer = reply(xcb_intern_atom_reply(xcb, request, nullptr));
         return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -84,14 +108,11 @@
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb)); it.rem;
          xcb_screen_next(&it))
         connection->roots.push_back(it.data->root);
-    connection->wmProtocols = connection->atom("WM_PROTOCOLS");
-    connection->netWmPing = connection->atom("_NET_WM_PING");
-    // Programs send their answer to a ping to the root window, for the clients that watch its children
-    // (the standard asks for that) or the root window itself (what Qt programs do).
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (const xcb_window_t root : connection->roots)
-        xcb_change_window_attributes(connection->xcb, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection->xcb);
+    // Both requests go out before the first wait, so the two atoms cost one round trip.
+    const xcb_intern_atom_cookie_t wmProtocolsRequest = connection->requestAtom("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t netWmPingRequest = connection->requestAtom("_NET_WM_PING");
+    connection->wmProtocols = connection->atom(wmProtocolsRequest);
+    connection->netWmPing = connection->atom(netWmPingRequest);
     connection->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection->xcb),
                                                              QSocketNotifier::Read);
     QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, this, &X11WindowProbe::readEvents);
@@ -113,8 +134,6 @@
         done(false);
         return;
     }
-    // Answers that came meanwhile close the open ping; what counts for a new one comes after it.
-    readEvents();
     Connection &c = *m_connection;
     const xcb_window_t window = X11Windows::FindTopLevelWindow(c.xcb, title);
     if (window == XCB_WINDOW_NONE) {
@@ -123,6 +142,15 @@
     }
     if (!c.takesPing(window)) {
         done(!xcb_connection_has_error(c.xcb));
+        return;
+    }
+    // Events that came during the requests above wait in xcb's own queue, where the notifier does not
+    // see them. An answer that came by now closes the open ping; what counts for a new one comes after
+    // it.
+    readEvents();
+    if (xcb_connection_has_error(c.xcb)) {
+        // The notifier is off now, so nothing would end a wait before its bound.
+        done(false);
         return;
     }
     if (window == m_window && m_pingSent.isValid()) {
@@ -148,6 +176,8 @@
     ping.data.data32[0] = c.netWmPing;
     ping.data.data32[1] = m_timestamp;
     ping.data.data32[2] = window;
+    // The server handles this before the ping, so the answer cannot come unwatched.
+    c.watchRoots(true);
     const xcb_void_cookie_t cookie =
         xcb_send_event(c.xcb, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ping));
     m_pingSequence = cookie.sequence;
@@ -189,14 +219,24 @@
                 && message->data.data32[0] == m_connection->netWmPing && message->data.data32[1] == m_timestamp
                 && message->data.data32[2] == m_window)
                 answered = true;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The pinged window is gone, so there is nothing left to wait for. The roots report this for
+            // their own children only, not for a window inside a window manager's frame.
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+            if (destroyed->window == m_window)
+                gone = true;
         } else if (type == 0) {
             // An error for the ping: the window went away between the search and the sending.
             if (event->sequence == uint16_t(m_pingSequence))
                 gone = true;
         }
     }
-    if (answered || gone)
+    if (answered || gone) {
         forgetOpenPing();
+        // No answer is due until the next ping; flushed here, as nothing else may be sent before it.
+        m_connection->watchRoots(false);
+        xcb_flush(xcb);
+    }
     if (xcb_connection_has_error(xcb)) {
         // The display went away; the next test connects again.
         m_connection->notifier->setEnabled(false);
